TwoWaySearch reads and compares a single UTF-16 unit per step, both when it prepares a pattern and when it searches a text. It takes over when candidates keep failing late, so it meets long runs of equal units in just the inputs it exists for, and there the cost per unit dominates. Make long equal runs considerably cheaper to get through, in both reading directions, during construction as well as in Find. Positions found, the linear bound and constant space must stay as they are, and nothing outside the pattern or the text may be read.

The comparisons in this class all go through GetUnit or GetUnitOf, which fetch a single UInt16 and, in the reversed case, work out its index from the end of the range. The scan of the right part in Find, the scan of the left part, the periodicity check in the constructor and the loop in FindMaximalSuffix each advance by one unit per comparison. None of them does anything with equal units except pass over them.

That matters because of when this class runs. The search in front of it goes over to Two-Way when candidates keep failing late, so the typical input here is a pattern that agrees with the text for a long stretch at many positions. The algorithm keeps the total number of comparisons linear, but the constant factor is as high as it can be: a load, a comparison and a branch on each side for each unit.

What all four loops really ask is how many units agree from two given positions on, up to some maximum. I want one helper, CountEqual, that answers this for two ranges. It compares four units at a time as a UInt64 while at least four remain, and it stops at the first block that differs. A plain loop over units then finds the exact place inside that block, or finishes a remainder shorter than a block. The answer is therefore exactly the count that a loop over single units gives.

The block is loaded with std::memcpy, because UTF-16 text is only sure to be aligned for UInt16, and a cast to a UInt64 pointer would break aliasing rules as well. Only equality of two blocks is tested, so byte order does not matter. I could compute the differing unit from the exclusive-or of the blocks, but that would make byte order and reading direction matter, and it would save at most four comparisons of single units per call. The short loop is easier to trust.

The reversed direction needs care with the index. Positions p to p + 3 lie at indexes length - p - 4 to length - p - 1, so the load starts at text.length - position - blockUnits. In a range of five units, the block at position 0 covers indexes 1 to 4. Both sides are loaded in the same direction, so the units within the two blocks line up. A block is loaded only when at least four units of the permitted count remain, so no load leaves either range as long as the caller passes a correct maximum.

FindMaximalSuffix is the delicate part. Today it resets equal and moves candidate on whenever equal reaches period. With a period of 1 that happens after every matching unit, so capping a block comparison at period would gain nothing for a pattern that starts with a long run of one unit. I prefer to count the whole agreement between the suffix and the candidate at once, across as many periods as it lasts, and to account for the periods afterwards.

This is sound because the units from suffix up to candidate repeat with period, and their number is a multiple of it. As long as the candidate agrees with the suffix, the repetition simply continues, so the unit at suffix + equal is the same one that the present loop reaches after its resets. If the candidate's unit loses, candidate moves behind the mismatch, which is the same place under both ways of counting. If it wins, the new suffix must start behind the whole matched periods, which is candidate + equal - equal % period. If the agreement reaches the end of the pattern, the loop ends with suffix and period untouched, as it does now.

Take bababc in the normal order, at the moment when suffix is 0, candidate is 2 and period is 2. The present loop matches units 2 and 3, moves candidate to 4, matches unit 4, and then compares a at unit 1 with c at unit 5; c wins and suffix becomes 4. The new loop counts three equal units in one call, compares a at unit 3 with c at unit 5, and sets suffix to 2 + 3 - 1, which is also 4. In both cases candidate becomes 5 and period 1.

The work also stays linear here. After a win, the units that are looked at again are the equal % period units of the incomplete last period, which is exactly what the present loop looks at again. Taking the remainder once per win costs nothing noticeable.

In the constructor, the loop over i becomes a question whether CountEqual finds critical_ equal units between position 0 and position period_. The condition critical_ + period_ <= pattern_.length has to stay in front and short-circuit, since it keeps that comparison inside the pattern. With critical_ at 0 the count is 0 and the pattern is periodic, as today.

In Find, the right part begins at the larger of critical_ and known, and right still has to be the exact position of the first mismatch, because the shift is right - critical_ + 1. The left part is different: the present loop runs downwards, but a mismatch there leads to a shift by period_ wherever it occurs. So I can compare the units from known to critical_ upwards with the same helper, without a second one that counts downwards. If known is at or beyond critical_, the count is 0 and the occurrence is accepted without a further read, as now. The comment on Find says that the left part is compared downwards, so it has to change too.

As an example, take the pattern baaaaaaaa, a b and eight a, in a text of nine a. The critical point is 1, the pattern is not periodic, and the shift is 9. Today the right part takes eight comparisons of single units; with blocks it takes two comparisons. Then b fails against a in the left part under both versions, the position becomes 9, and the answer is searchFailed. The price is paid by positions whose first unit already differs: they compare one block in vain before the single unit. I accept that, since such positions are not what this fallback is chosen for.

I considered jumping ahead with the findUnit kernel to the next text unit that equals the critical one. That would help only where this unit is rare, and the speed would then depend on the pattern, whereas this class promises an even speed. For tests, I would compare Find with a naive search in both directions over a small alphabet, with pattern lengths on either side of multiples of four and a mismatch at every offset within a block. Patterns with periods 1, 2, 3 and 5, with and without a broken last period, would pin down the accounting in FindMaximalSuffix, and ranges that end exactly at the end of their buffer, run under an address checker, would pin down the bounds.

@@ -3,11 +3,13 @@
  * the later of two maximal-suffix starts, one per unit order. It then checks whether the left part
  * repeats with that period; if not, the period becomes a plain shift. Find matches the right part,
  * then the left. In the periodic case it remembers how many units are known to match after a
- * shift.
+ * shift. Runs of equal units are compared in blocks, and unit by unit only where a block differs
+ * or less than a block is left.
  */
 #include <QVRoot/String/Search/TextSearchImpl.hpp>
 
 #include <algorithm>
+#include <cstring>
 
 namespace QV::Impl {
 
@@ -18,6 +20,38 @@
 {
     // Reversed, position 0 of a 5-unit range reads index 4.
     return text.units[Reversed ? text.length - 1 - position : position];
+}
+
+/// How many units are compared at once.
+constexpr UInt32 blockUnits = sizeof(UInt64) / sizeof(UInt16);
+
+/// The block of units that begins at `position`, as a number that is only good for telling whether two
+/// blocks are equal. The whole block must lie in the range.
+template <bool Reversed>
+UInt64 GetBlockOf(UnitRange text, UInt32 position) noexcept
+{
+    // Reversed, the block at position 0 of a 5-unit range covers the indexes 1 to 4.
+    const UInt32 index = Reversed ? text.length - position - blockUnits : position;
+    UInt64 block;
+    std::memcpy(&block, text.units + index, sizeof(block));
+    return block;
+}
+
+/// How many units are equal from the two positions upwards, before the first that differ. Looks at no more
+/// than `most` units, which both ranges must have there.
+template <bool Reversed>
+UInt32 CountEqual(UnitRange a, UInt32 atA, UnitRange b, UInt32 atB, UInt32 most) noexcept
+{
+    UInt32 equal = 0;
+    while (most - equal >= blockUnits &&
+           GetBlockOf<Reversed>(a, atA + equal) == GetBlockOf<Reversed>(b, atB + equal)) {
+        equal += blockUnits;
+    }
+    // Finds the place in the block that differs, or finishes what is shorter than a block.
+    while (equal < most && GetUnitOf<Reversed>(a, atA + equal) == GetUnitOf<Reversed>(b, atB + equal)) {
+        ++equal;
+    }
+    return equal;
 }
 
 } // namespace
@@ -35,24 +69,23 @@
 {
     UInt32 suffix = 0;
     UInt32 candidate = 1;
-    UInt32 equal = 0;
     period = 1;
-    while (candidate + equal < pattern_.length) {
+    while (candidate < pattern_.length) {
+        // The equal units may span many periods.
+        const UInt32 rest = pattern_.length - candidate;
+        const UInt32 equal = CountEqual<Reversed>(pattern_, suffix, pattern_, candidate, rest);
+        if (equal == rest) {
+            break;
+        }
         const UInt16 a = GetUnit(suffix + equal);
         const UInt16 b = GetUnit(candidate + equal);
-        if (a == b) {
-            if (++equal == period) {
-                candidate += period;
-                equal = 0;
-            }
-        } else if ((b < a) != inverse) {
+        if ((b < a) != inverse) {
             candidate += equal + 1;
-            equal = 0;
             period = candidate - suffix;
         } else {
-            // The candidate's suffix wins and becomes the new maximum.
-            suffix = candidate++;
-            equal = 0;
+            // The suffix behind the last whole period that was equal wins and becomes the new maximum.
+            suffix = candidate + equal - equal % period;
+            candidate = suffix + 1;
             period = 1;
         }
     }
@@ -70,18 +103,16 @@
         critical_ = inverseSuffix;
         period_ = inversePeriod;
     }
-    isPeriodic_ = critical_ + period_ <= pattern_.length;
-    for (UInt32 i = 0; i < critical_ && isPeriodic_; ++i) {
-        // For aba the two starts are 1 and 0, both with period 2. The critical point is 1, and
-        // unit 0 equals unit 2, so the pattern is periodic.
-        isPeriodic_ = GetUnit(i) == GetUnit(i + period_);
-    }
+    // For aba the two starts are 1 and 0, both with period 2. The critical point is 1, and
+    // unit 0 equals unit 2, so the pattern is periodic.
+    isPeriodic_ = critical_ + period_ <= pattern_.length &&
+                  CountEqual<Reversed>(pattern_, 0, pattern_, period_, critical_) == critical_;
     if (!isPeriodic_) {
         period_ = std::max(critical_, pattern_.length - critical_) + 1;
     }
 }
 
-/// Compares the right part upwards, then the left one downwards. `known` units from the start are known to be
+/// Compares the right part, then the left one, both upwards. `known` units from the start are known to be
 /// in place after a shift by the period.
 template <bool Reversed>
 UInt32 TwoWaySearch<Reversed>::Find(UnitRange text, UInt32 start) const noexcept
@@ -91,20 +122,17 @@
     UInt64 position = start;
     while (position + pattern_.length <= text.length) {
         const UInt32 at = static_cast<UInt32>(position);
-        UInt32 right = std::max(critical_, known);
-        while (right < pattern_.length && GetUnit(right) == GetUnitOf<Reversed>(text, at + right)) {
-            ++right;
-        }
+        const UInt32 begin = std::max(critical_, known);
+        const UInt32 right =
+            begin + CountEqual<Reversed>(pattern_, begin, text, at + begin, pattern_.length - begin);
         if (right < pattern_.length) {
             position += right - critical_ + 1;
             known = 0;
             continue;
         }
-        UInt32 left = critical_;
-        while (left > known && GetUnit(left - 1) == GetUnitOf<Reversed>(text, at + left - 1)) {
-            --left;
-        }
-        if (left <= known) {
+        // The shift is the same wherever the left part differs, so it need not be read downwards.
+        const UInt32 left = critical_ > known ? critical_ - known : 0;
+        if (CountEqual<Reversed>(pattern_, known, text, at + known, left) == left) {
             return at;
         }
         position += period_;
